The pane's layout rules are spread through the code as bare numbers. The side list's widths, 160 and 284, are repeated in both divider limits and in `adjustListView`. The input field's heights subtract totals such as 51 or 26 that hide which part is the bottom gap and which is the space above. The action row repeats its rounding and gap for every button. Please have each of these rules stated in one place under a clear name, so that a width or gap can be changed without hunting for its copies. Every resulting frame and divider limit must stay as it is today.

The pane computes its layout by hand, and three groups of rules are written out where they are used: the spacing of the action row, the margins of the input field, and the limits of the two split view dividers. The results are sound. The weakness is that the same rule appears several times in different forms, so changing one number means finding its copies and redoing sums.

The side list shows this most clearly. `constrainMinCoordinate` subtracts 288 or 284 from the width for contents and 190 or 160 for members, depending on whether the width exceeds 450. `constrainMaxCoordinate` subtracts 284 or 160 again, and `adjustListView` chooses between 160 and 284 a third time. If somebody raised the members' minimum in one of these functions and forgot another, the divider limits and the width the list is narrowed to would disagree, and nothing in the code would point that out.

I want a small value type, `Extent`, that holds the least and the most the part after a divider may measure. Members become 160 to 190 and contents 284 to 288. The other split view follows the same pattern, since its part after the divider keeps 80 to 160 points, so one type covers both dividers. The minimum coordinate then always comes from `most` and the maximum coordinate from `least`.

The rule for narrow panes needs one home too. At a width of 450 or less the present minimum uses 284 or 160, which are exactly the numbers the maximum uses, and that is why the divider is fixed there. A function `sideListExtent` can express this directly: for such a width it returns an extent whose two ends are both the least width. The comparison has to stay strict, so 450 itself still counts as narrow and 451 does not.

Both limit functions also end with the same fallback: a limit of 0 or less gives way to the proposal of the split view. I put that into `dividerLimit`, which takes the length, the part after the divider and the proposal. For a split view that is neither of the two, the present code sets the limit to the proposal and returns it whatever its sign, so returning the proposal straight away gives the same answer.

Take a main split view 800 wide with contents on. Today the minimum is 800 - 288 = 512 and the maximum 800 - 284 = 516. With the extents, `most` is 288 and `least` is 284, so the results are again 512 and 516. At 400 wide with members showing, the present code gives 240 for both, because the narrow case uses 160 on each side. `sideListExtent` returns 160 for both ends, and both limits are again 240.

`adjustListView` has a detail that is easy to lose. It asks whether `m_membersButton` is on and otherwise takes 284, while the two limits ask whether `m_contentsButton` is on and otherwise take the widths for members. When both toggles are off, the choices differ. Making them agree would change a divider position, and that is not the aim here, so I pass the negated members state to `sideListExtent` and note the difference in a comment. The chat window code calls `adjustListView` on the pane, so its result should not shift.

The input field has the same kind of problem in a less obvious form. `placeInputScrollView` subtracts 51, 34, 26 or 9 from the container's height, and each of these is really the field's y plus the space above it. The y is 21 when encrypted and 4 otherwise, and the space above is 30 with an action row and 5 without. A reader has to take the totals apart before changing the row's height or the encrypted gap.

I describe the field by its bottom, top and right margins instead and let `fieldFrame` do the subtraction. There are three cases: a field under an action row, a field without one, and the robot's field, which `updateInputContainer` currently computes separately. The robot case shares its vertical margins with the case without a row, but leaves only 1 point of the width free instead of 31. The reason is probably that the emoji button is hidden there as well. It therefore needs margins of its own rather than a reuse of the case without a row.

For an encrypted container of 500 x 120 with an action row, the present code gives a width of 499 and a height of 120 - 51 = 69 at y = 21. With margins of bottom 21, top 30 and right 1, the frame is again 499 x 69 at y = 21. For a robot and a container of 400 x 100, both ways give 399 x 91 at y = 4. I add the bottom and top margins before subtracting them from the height, so the arithmetic subtracts the same whole number as today, even for a fractional height.

A missing container currently counts as an empty size in both functions that place the field. `fieldFrame` takes the container as a pointer and keeps that behaviour in one spot. I am not clamping negative sizes for a container smaller than its margins, because that would be a separate change in results.

The action row is simpler. The start of the next button is computed three times as the rounded-up right edge plus 2, and file transfer is tested twice in a row, once in the `else` branch and once right after it. A helper `startAfter` states the rounding and the gap, and a loop over the picture, file and code snippet buttons replaces the chained calls. Each button must be placed before its right edge is read, and the loop does that. If the arrow ends at 110.5, the picture button still starts at 113.

I considered putting these values into the class, since it already declares layout values such as `kNoticeHeight`. That would widen the header for numbers that only these layout functions appear to need. Helpers in the unnamed namespace, beside `placeAt` and `rightEdge`, fit the way the code is already arranged, and no caller notices them.

Tests should pin the values at the edges. For the divider, I would check widths of 450 and 451 with each toggle, a size of zero where the proposal must come back, and `adjustListView` with both toggles off. For the field, all four combinations of encryption and action row in a 500 x 120 container, plus the robot case, cover every margin. For the row, a fractional button width shows the rounding, and disabling screenshots, file transfer or both covers the early return.

@@ -59,6 +59,63 @@
 }
 
 double rightEdge(const ui::ViewRef& view) { return view->frame().origin.x + view->frame().size.width; }
+
+constexpr double kActionRowGap = 2;
+
+// Where the button after `view` starts in the action row. Rounding up keeps a fractional width
+// from passing on to the later buttons.
+double startAfter(const ui::ViewRef& view) { return std::ceil(rightEdge(view)) + kActionRowGap; }
+
+// The points the input field leaves free in its container. The field keeps its own x, so there is
+// no left margin.
+struct FieldMargins {
+    double bottom;
+    double top;
+    double right;
+};
+
+// The 30 points above the field hold the action row.
+constexpr FieldMargins kFieldUnderRow { 4, 30, 1 };
+constexpr FieldMargins kFieldWithoutRow { 4, 5, 31 };
+// A robot's pane has no action row either, but its field takes nearly the whole width.
+constexpr FieldMargins kFieldForRobot { 4, 5, 1 };
+// The bottom margin in an encrypted chat, in place of the 4 points above.
+constexpr double kEncryptedFieldBottom = 21;
+
+// The frame of `field` inside `container`; a missing container counts as an empty one.
+ui::Rect fieldFrame(const ui::View& field, const ui::View* container, const FieldMargins& margins)
+{
+    const ui::Size room = container ? container->frame().size : ui::Size();
+    return ui::Rect(field.frame().origin.x, margins.bottom, room.width - margins.right,
+                    room.height - (margins.bottom + margins.top));
+}
+
+// What the part of a split view after its divider may measure. The most it may take gives the
+// divider's minimum coordinate, the least its maximum.
+struct Extent {
+    double least;
+    double most;
+};
+
+constexpr Extent kMembersExtent { 160, 190 };
+constexpr Extent kContentsExtent { 284, 288 };
+constexpr Extent kChatContentExtent { 80, 160 };
+// Up to this width of the main split view the side list is held at its least width.
+constexpr double kFixedDividerWidth = 450;
+
+Extent sideListExtent(bool showsContents, double paneWidth)
+{
+    const Extent extent = showsContents ? kContentsExtent : kMembersExtent;
+    return paneWidth > kFixedDividerWidth ? extent : Extent { extent.least, extent.least };
+}
+
+// The divider coordinate that leaves `after` points behind it. A view that is missing or too small
+// gives a limit of 0 or less; the split view's own proposal is used then.
+double dividerLimit(double length, double after, double proposed)
+{
+    const double limit = length - after;
+    return limit > 0 ? limit : proposed;
+}
 
 // The frame grows from its left edge, so a row widened this way has to be laid out again;
 // placeActionRow does that.
@@ -185,17 +242,17 @@
         placeAt(m_screenCaptureButton, kActionRowStart);
         m_screenCaptureBtnMenu->setFrameOrigin(
             ui::Point(rightEdge(m_screenCaptureButton) + 1, m_screenCaptureButton->frame().origin.y));
-        next = std::ceil(rightEdge(m_screenCaptureBtnMenu)) + 2;
-    } else if (!fileTransfer) {
-        return;
+        next = startAfter(m_screenCaptureBtnMenu);
     }
     // The picture, file and code snippet buttons depend on file transfer, so without it the row
-    // ends with the screenshot pair.
+    // ends here.
     if (!fileTransfer)
         return;
-    placeAt(m_sendPictureButton, next);
-    placeAt(m_sendFileButton, std::ceil(rightEdge(m_sendPictureButton)) + 2);
-    placeAt(m_codeSnippetButton, std::ceil(rightEdge(m_sendFileButton)) + 2);
+    for (const ui::ViewRef& button : std::initializer_list<ui::ViewRef> {
+             m_sendPictureButton, m_sendFileButton, m_codeSnippetButton }) {
+        placeAt(button, next);
+        next = startAfter(button);
+    }
 }
 
 // ---- The input area ----
@@ -236,9 +293,7 @@
         m_searchButton->setHidden(true);
         // Without an action row the input takes nearly the whole container: one of 400 x 100 gives
         // a field 399 wide and 91 high at y = 4, which leaves 5 points above it.
-        const ui::Size container = m_inputTextViewContainer ? m_inputTextViewContainer->frame().size : ui::Size();
-        m_inputScrollView->setFrame(ui::Rect(m_inputScrollView->frame().origin.x, 4, container.width - 1,
-                                             container.height - 9));
+        m_inputScrollView->setFrame(fieldFrame(*m_inputScrollView, m_inputTextViewContainer.get(), kFieldForRobot));
         return;
     }
     // The usual path has to show again what the short path hid, since the same pane may have been
@@ -257,14 +312,13 @@
 
 void VMChatViewController::placeInputScrollView()
 {
-    const ui::Size container = m_inputTextViewContainer ? m_inputTextViewContainer->frame().size : ui::Size();
     // Worked for a container of 500 x 120. With an action row the field is 499 x 86 at y = 4, or
-    // 499 x 69 at y = 21 when encrypted; either way 30 points stay free above it for the row.
-    // Without a row it is 469 x 111 or 469 x 94, which leaves 5 above and 31 of the width.
+    // 499 x 69 at y = 21 when encrypted. Without a row it is 469 x 111 or 469 x 94.
     const bool actionRow = !m_isFileTransferDisabled || m_isScreenCaptureEnabled;
-    const double width = actionRow ? container.width - 1 : container.width - 31;
-    const double height = actionRow ? container.height - (m_isEncrypted ? 51 : 34) : container.height - (m_isEncrypted ? 26 : 9);
-    m_inputScrollView->setFrame(ui::Rect(m_inputScrollView->frame().origin.x, m_isEncrypted ? 21 : 4, width, height));
+    FieldMargins margins = actionRow ? kFieldUnderRow : kFieldWithoutRow;
+    if (m_isEncrypted)
+        margins.bottom = kEncryptedFieldBottom;
+    m_inputScrollView->setFrame(fieldFrame(*m_inputScrollView, m_inputTextViewContainer.get(), margins));
 }
 
 // ---- The notice bar ----
@@ -344,32 +398,23 @@
     // 160, and from 512 to 516 for contents, a list of 288 down to 284. At a width of 450 or less
     // both limits meet and the divider is fixed.
     const ui::Size size = m_mainSplitView ? m_mainSplitView->bounds().size : ui::Size();
-    double limit = proposedMinimum;
-    if (&splitView == m_mainSplitView.get()) {
-        const bool wide = size.width > 450;
-        if (m_contentsButton->isOn())
-            limit = size.width - (wide ? 288 : 284);
-        else
-            limit = size.width - (wide ? 190 : 160);
-    } else if (&splitView == m_chatContentSplitView.get()) {
-        // The height is that of the main split view. At 600 high the divider stays between 440 and
-        // 520, so the part after it keeps 160 down to 80 points.
-        limit = size.height - 160;
-    }
-    // A view that is missing or too small gives a limit of 0 or less; the split view's own
-    // proposal is used then.
-    return limit > 0 ? limit : proposedMinimum;
+    if (&splitView == m_mainSplitView.get())
+        return dividerLimit(size.width, sideListExtent(m_contentsButton->isOn(), size.width).most, proposedMinimum);
+    // The height is that of the main split view. At 600 high the divider stays between 440 and
+    // 520, so the part after it keeps 160 down to 80 points.
+    if (&splitView == m_chatContentSplitView.get())
+        return dividerLimit(size.height, kChatContentExtent.most, proposedMinimum);
+    return proposedMinimum;
 }
 
 double VMChatViewController::constrainMaxCoordinate(ui::SplitView& splitView, double proposedMaximum, long /*dividerIndex*/)
 {
     const ui::Size size = m_mainSplitView ? m_mainSplitView->bounds().size : ui::Size();
-    double limit = proposedMaximum;
     if (&splitView == m_mainSplitView.get())
-        limit = size.width - (m_contentsButton->isOn() ? 284 : 160);
-    else if (&splitView == m_chatContentSplitView.get())
-        limit = size.height - 80;
-    return limit > 0 ? limit : proposedMaximum;
+        return dividerLimit(size.width, sideListExtent(m_contentsButton->isOn(), size.width).least, proposedMaximum);
+    if (&splitView == m_chatContentSplitView.get())
+        return dividerLimit(size.height, kChatContentExtent.least, proposedMaximum);
+    return proposedMaximum;
 }
 
 bool VMChatViewController::canCollapseSubview(ui::SplitView& /*splitView*/, ui::View& subview)
@@ -414,8 +459,10 @@
         return;
     // The list is only ever narrowed: after a switch from contents to members in a pane 800 wide,
     // a list of 284 exceeds 160 + 1 and the divider moves to 640.
-    const double target = m_membersButton->isOn() ? 160 : 284;
+    // With both toggles off this takes the width for contents, while the divider's limits take
+    // those for members.
     const double width = m_mainSplitView->bounds().size.width;
+    const double target = sideListExtent(!m_membersButton->isOn(), width).least;
     if (m_userListContainerView->frame().size.width > target + 1)
         m_mainSplitView->setPosition(width - target, 0);
 }
